When a new window is sized, several lookups can fail: the display, the monitor, its work area, the window manager's client list, the top-level windows, and a single window's type or position. Today each failure is silently treated as "nothing there". The window then opens at its full size, or over a panel and its tray icon, and the log gives no reason. Log what could not be determined and what that means for the window, without raising alarm over ordinary windows that close meanwhile. Sizes, placement and the existing fallbacks must stay as they are.

The lookups behind a new window's size have one answer for two situations. `id_list` returns an empty vector when the property is absent, when `XGetWindowProperty` does not return `Success`, and when the property has another type or format. `primary_work_area` returns `std::nullopt` both without a display and without a monitor. In each case the caller carries on, which is right, but it no longer knows that anything failed, so it cannot say so.

The consequence shows up on the user's screen. If the work area is unknown, the window takes the size it was asked for, and nothing keeps it off the panels. If a panel cannot be read, the window may cover it together with its tray icon. `size_new_window` logs only when `opening.at` is set, that is, when the window has been fitted to a work area. The cases where fitting was impossible are exactly the ones that leave no trace.

The program already has a type for this. `Result` carries an `Error` with a readable message, and `fail` builds one. I let `id_list` and `primary_work_area` return a `Result`, so the place that detects the failure words the reason, and the place that knows the consequence logs it. Logging directly inside `id_list` would be shorter, but it serves both the root window and every candidate window, and those two uses deserve different levels and different endings to the sentence.

In `id_list` the distinction that matters is between absent and unreadable. For a property that does not exist, Xlib returns `Success` with an actual type of `None`. That has to remain an empty list, because a root window without `_NET_CLIENT_LIST` is the ordinary situation when no window manager runs, and many windows declare no type. Only a status other than `Success`, or an existing property with the wrong type or format, becomes an error. The buffer is still freed before any of the returns.

Take a root window with the id 0x1a5 whose `_NET_CLIENT_LIST` has the type CARDINAL. Under the present lines the check `actual == type` fails, `ids` stays empty, and the search moves to `XQueryTree` without a word. With the new lines `windows` is just as empty and `XQueryTree` still runs, but a warning comes first: "window: _NET_CLIENT_LIST of the window 0x1a5 is not a list of the expected type; panels are sought among the top-level windows instead".

`XQueryTree` is the last source of candidates, so its failure deserves its own warning. At present a return value of 0 and a null `children` share one condition, and both leave `windows` empty. I separate them: 0 means the request failed and is logged, while a null `children` after a successful call means that the root has no child windows, which is not an error. The message says that a panel that reserves no room may be covered, because a panel that does reserve room is normally already left out of the work area that GDK reports.

For the individual windows I have to be careful about noise. Any client can close between the moment it is listed and the moment its type is read, and the X error trap around this code exists for such cases. A warning for each of them would teach people to ignore the log. So a failed read of `_NET_WM_WINDOW_TYPE` is logged at debug level and the window is skipped, as it effectively is today, when an empty list never contains `dock`.

Once a window is known to be a dock, the weight changes, because losing its position means that the new window may cover it. The present condition joins three checks: the attributes, `map_state`, and the translated coordinates. An unmapped panel is not a failure, so I separate it and skip it silently. If the attributes or the coordinates cannot be obtained, a warning names the window's id. The coordinates are still requested only for a viewable window, so an unmapped panel costs no additional round trip.

A dock can also close in that short interval, and then the warning concerns a panel that no longer exists. I accept that. It takes a panel vanishing between two consecutive requests, whereas a panel that is really there and cannot be measured is precisely what someone reading the log needs to find.

`primary_work_area` gains one more reason, an empty work area. `fit_to_work_area` documents that with none or an empty one the size holds, so turning an empty rectangle into an error gives the same opening as before and also allows it to be explained. I check it directly after `gdk_monitor_get_workarea`, before any panel is subtracted, so the message describes what GDK reported and not the result of our own arithmetic.

In `size_new_window` the error is converted back to an empty `std::optional` for `fit_to_work_area`, whose signature stays. For a spec with the default inner size of 1440×900 and no monitor, the present lines set the default size to 1440×900, do not move the window, and log nothing. The new lines set the same size and do not move it either, and they warn: "window: the work area is unknown (GDK knows no monitor); the window opens at 1440×900 and the system places it".

I do not pass the failure on to the caller. `size_new_window` returns `void`, and the native host calls it with the two sizes from the window spec while building the window. A window of the wanted size in a place chosen by the system is still usable, so refusing to open it would be worse than the problem. The existing information message about a window that does not fit keeps its text, since `area->` reads the same fields through a `Result`.

A test should run against a virtual X display with a logger that collects records. It should pin that a root without `_NET_CLIENT_LIST` causes no warning, that the same property with the wrong type causes one and a dock among the top-level windows is still found, and that an unmapped dock is skipped without a message. An empty work area is harder to provoke through GDK and probably has to be checked by reading the code. In each case the default size of the window should equal what it is today.

@@ -1,13 +1,16 @@
 #include "shell/webview/gtk/opening.h"
 
 #include <X11/Xatom.h>
+#include <fmt/format.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
+#include "core/support/result.h"
 #include "shell/window/fit_to_work_area.h"
 #include "shell/window/window.h"
 
@@ -15,21 +18,31 @@
 namespace {
 
 // The windows a property of `owner` lists (a list of window ids, or of atoms); empty without it.
-std::vector<unsigned long> id_list(Display* x, Window owner, const char* name, Atom type) {
+// Fails when the property cannot be read, or is there but is no such list.
+Result<std::vector<unsigned long>> id_list(Display* x, Window owner, const char* name, Atom type) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> ids;
-    if (XGetWindowProperty(x, owner, XInternAtom(x, name, False), 0, 4096, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && actual == type && format == 32) {
+    const int status = XGetWindowProperty(x, owner, XInternAtom(x, name, False), 0, 4096, False,
+                                          type, &actual, &format, &count, &after, &data);
+    const bool is_list = actual == type && format == 32;
+    if (status == Success && data != nullptr && is_list) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         ids.assign(values, values + count);
     }
     if (data != nullptr) {
         XFree(data);
+    }
+    if (status != Success) {
+        return fail(fmt::format("cannot read {} of the window {:#x}", name, owner));
+    }
+    // An absent property has no type at all: an empty list, not a failure.
+    if (actual != None && !is_list) {
+        return fail(fmt::format("{} of the window {:#x} is not a list of the expected type", name,
+                                owner));
     }
     return ids;
 }
@@ -46,14 +59,25 @@
     const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
     gdk_x11_display_error_trap_push(display);
     const Window root = RootWindow(x, screen);
-    std::vector<unsigned long> windows = id_list(x, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    std::vector<unsigned long> windows;
+    if (Result<std::vector<unsigned long>> clients =
+            id_list(x, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        windows = std::move(*clients);
+    } else {
+        NURVO_LOG_WARN(window::log_target,
+                       "window: {}; panels are sought among the top-level windows instead",
+                       clients.error().message);
+    }
     if (windows.empty()) {
         Window tree_root = None;
         Window parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(x, root, &tree_root, &parent, &children, &count) != 0 &&
-            children != nullptr) {
+        if (XQueryTree(x, root, &tree_root, &parent, &children, &count) == 0) {
+            NURVO_LOG_WARN(window::log_target,
+                           "window: cannot list the top-level windows; the new window may cover a "
+                           "panel that reserves no room");
+        } else if (children != nullptr) {
             windows.assign(children, children + count);
         }
         if (children != nullptr) {
@@ -62,20 +86,34 @@
     }
     const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
     for (const unsigned long candidate : windows) {
-        const std::vector<unsigned long> types =
+        const Result<std::vector<unsigned long>> types =
             id_list(x, candidate, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        if (std::find(types.begin(), types.end(), dock) == types.end()) {
+        if (!types) {
+            // Most likely closed since it was listed, as any window may be: no warning.
+            NURVO_LOG_DEBUG(window::log_target, "window: {}; it is not taken for a panel",
+                            types.error().message);
+            continue;
+        }
+        if (std::find(types->begin(), types->end(), dock) == types->end()) {
             continue;
         }
         XWindowAttributes attributes{};
         Window child = None;
         int left = 0;
         int top = 0;
-        if (XGetWindowAttributes(x, candidate, &attributes) != 0 &&
-            attributes.map_state == IsViewable &&
-            XTranslateCoordinates(x, candidate, root, 0, 0, &left, &top, &child) != 0) {
-            found.push_back(window::Area{{left, top}, {attributes.width, attributes.height}});
+        const bool described = XGetWindowAttributes(x, candidate, &attributes) != 0;
+        if (described && attributes.map_state != IsViewable) {
+            continue;  // a hidden panel covers nothing
         }
+        if (!described ||
+            XTranslateCoordinates(x, candidate, root, 0, 0, &left, &top, &child) == 0) {
+            NURVO_LOG_WARN(window::log_target,
+                           "window: cannot tell where the panel {:#x} is; the new window may "
+                           "cover it",
+                           candidate);
+            continue;
+        }
+        found.push_back(window::Area{{left, top}, {attributes.width, attributes.height}});
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     return found;
@@ -87,22 +125,28 @@
 
 // The primary monitor's work area, less the panels the window manager left in it (a panel that
 // reserves no room, or no window manager at all): the tray icon on one must stay reachable.
-std::optional<window::Area> primary_work_area() {
+// Fails, saying why, when GDK cannot tell the work area.
+Result<window::Area> primary_work_area() {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
-        return std::nullopt;
+        return fail("GDK has no default display");
     }
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
         monitor = gdk_display_get_monitor(display, 0);
     }
     if (monitor == nullptr) {
-        return std::nullopt;
+        return fail("GDK knows no monitor");
     }
     GdkRectangle geometry{};
     GdkRectangle work_area{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work_area);
+    if (work_area.width <= 0 || work_area.height <= 0) {
+        return fail(fmt::format("GDK reports an empty one, {}×{}, on a monitor of {}×{}",
+                                work_area.width, work_area.height, geometry.width,
+                                geometry.height));
+    }
     window::Area area = area_of(work_area);
     // X's pixels to GDK's (application) pixels.
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
@@ -118,9 +162,17 @@
 
 void size_new_window(GtkWindow* toplevel, window::Size inner_size,
                      window::Size minimum_inner_size) {
-    const std::optional<window::Area> area = primary_work_area();
-    const window::Opening opening = window::fit_to_work_area(inner_size, minimum_inner_size, area);
+    const Result<window::Area> area = primary_work_area();
+    const window::Opening opening = window::fit_to_work_area(
+        inner_size, minimum_inner_size,
+        area ? std::optional<window::Area>(*area) : std::nullopt);
     gtk_window_set_default_size(toplevel, opening.size.width, opening.size.height);
+    if (!area) {
+        NURVO_LOG_WARN(window::log_target,
+                       "window: the work area is unknown ({}); the window opens at {}×{} and the "
+                       "system places it",
+                       area.error().message, opening.size.width, opening.size.height);
+    }
     if (opening.at) {
         gtk_window_move(toplevel, opening.at->x, opening.at->y);
         NURVO_LOG_INFO(window::log_target,
